The re-encoding tests count pictures but do not check when those pictures are shown. A variable rate output of the clip with a timestamp gap could close the gap and play too short, and its picture count would still be right. The video sync test should check that the gap is either kept or filled at an even rate, with the overall length preserved. The picture limit test should check timing too, including a limit that falls after the gap. The built-in preset test should check that each preset's one-second encode keeps an even 25 fps.

The video sync test judges each output by `CountFrames`, which returns the number of pictures ffprobe decodes, and by the `dup` messages in the log. Neither says anything about when a picture is shown. For the rows that expect 75 pictures this is a real hole, because the point of those rows is that the timestamps are kept, and timestamps are exactly what nobody reads.

Take `gap.mkv` with `-vsync -1`. Suppose the converter renumbers the pictures evenly and so squeezes the gap out. The file then holds 75 pictures 0.04 s apart, from 0 to 2.96 s. `CountFrames` gives 75, no duplicate is reported, and the row passes although the video has lost 0.08 s. The correct output also has 75 pictures, but one step is 0.12 s long and the last picture comes 3.04 s after the first. Under the new checks the squeezed file fails twice, on the largest step and on the span.

The filled rows have a smaller version of the same problem. In `gap1.mkv` the two repeated pictures could be written with the same timestamp as their neighbour, and the count would still be 77. The step between such pictures is 0, so I also want the smallest step, which has to be 0.04 s. A correctly filled output has 76 steps of 0.04 s, and these again make 3.04 s. The span is therefore the same for each row of the table, and only the largest step depends on whether the gap is filled.

I want one helper that reduces a file to three numbers: smallest step, largest step and span. Comparing full lists of timestamps would be stricter on paper, but it would need an expected list per row and would tie the test to the exact picture at which the gap falls. It would also make the start offset of the container matter, which is not the subject here. Differences between neighbouring pictures describe the gap directly and are easy to read in a failure message.

Another way would be to compare `format.duration` from ffprobe. That is cheaper, but it is a single number that the container may round or derive from the last packet, and it cannot tell an even 77 pictures from a badly spaced 77. Reading the pictures themselves answers both questions, so I prefer it.

For the timestamps I ask ffprobe for `best_effort_timestamp_time` of each decoded frame. Frames come out in display order, so a stream with B-frames is measured as a viewer sees it and not in coding order. The best-effort value also falls back on the decoding timestamp when a packet has no presentation timestamp, which may happen in AVI. I use the default output format and pick the lines that begin with the key, because extra sections for frame side data then do no harm.

Failure has to be loud. The three fields of the result start as NaN, the same convention `Levels` uses, so a failed ffprobe or a file with fewer than two pictures fails each `EXPECT_NEAR` it reaches. The tolerance is 5 ms. That is well above the millisecond rounding of Matroska timestamps and far below the 40 ms frame duration, so a picture that is one slot off cannot slip through.

In the video sync table the expected largest step becomes a column beside `dupLine`. It could be computed from `dupLine`, since 0.04 goes with true and 0.12 with false. However, an explicit value keeps the table readable as a statement of what each file looks like, and a later row with another gap would not need a new rule. The smallest step and the span are the same for each row, so they stay as plain numbers in the checks.

The picture limit test has the same weakness in a milder form. Ten pictures in `ten.avi` should cover nine steps of 0.04 s, which is 0.36 s, and I can state that next to the count. AVI has a constant rate, so this mostly pins the frame rate. The more interesting input is the clip with the gap, written to Matroska with `-vframes 40`. The gap lies at about 1 s, so it falls inside those 40 pictures. They cover 39 steps, one of which is two slots longer, and that gives 41 × 0.04 = 1.64 s.

That second job also separates two readings of the limit. If the limit were applied as a length of 40 frame durations, the output would stop early and hold only 38 pictures, and the count would fail. If it counts pictures but the gap is lost, the count is 40 while the span is 1.56 s, and the span check fails. The test needs both checks, and they follow from what the variable rate row already expects of this clip.

The preset test is the third place where timing deserves a check. It writes H.264 to Matroska, and some presets probably use B-frames, so pictures are stored out of order and their timestamps must be carried through the encoder's delay. The present lines require 25 pictures but do not check their timing. If two timestamps were swapped or repeated, the count would still be 25. With the new checks, the smallest and the largest step must both be 0.04 s, which makes the 25 pictures evenly spaced.

The cost is one more ffprobe decode for each checked file, which is small because the clips last between one and three seconds. The existing counts and log checks stay as they are, since the spacing adds to them and does not replace them. For example, the span alone cannot tell a filled gap from a kept one. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 // Re-encoding jobs through quorvex-cli: the audio and video output paths, each output
 // checked with ffprobe and decoded with the ffmpeg program.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -66,6 +67,41 @@
     const auto result = test::Run({"ffprobe", "-v", "error", "-count_frames", "-select_streams", stream,
                                    "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", file});
     return result.exitCode == 0 ? std::atoi(result.output.c_str()) : -1;
+}
+
+// How the pictures of the first video stream are spread over time.
+struct Spacing {
+    // The shortest and the longest time from one picture to the next. NaN by default, so a file
+    // that could not be read fails every EXPECT_NEAR.
+    double smallest_s = NAN;
+    double largest_s = NAN;
+    // From the first picture to the last; the time the last one stays on screen is not included.
+    double span_s = NAN;
+};
+// ffprobe lists decoded frames in display order, so B-frames need no sorting here. Fewer than two
+// pictures have no spacing and give NaN.
+Spacing PictureSpacing(const std::string& file)
+{
+    const std::string key = "best_effort_timestamp_time=";
+    const auto result = test::Run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                                   "frame=best_effort_timestamp_time", "-of", "default", file});
+    std::vector<double> times;
+    std::istringstream lines(result.output);
+    // Section marks such as "[FRAME]" are passed over; only the timestamp lines begin with the key.
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(key, 0) == 0)
+            times.push_back(ToDouble(line.substr(key.size())));
+    }
+    if (result.exitCode != 0 || times.size() < 2)
+        return {};
+    Spacing spacing;
+    spacing.smallest_s = spacing.largest_s = times[1] - times[0];
+    for (size_t i = 2; i < times.size(); ++i) {
+        spacing.smallest_s = std::min(spacing.smallest_s, times[i] - times[i - 1]);
+        spacing.largest_s = std::max(spacing.largest_s, times[i] - times[i - 1]);
+    }
+    spacing.span_s = times.back() - times.front();
+    return spacing;
 }
 
 // The levels ffmpeg's volumedetect measures over a time range of the first audio stream.
@@ -418,11 +454,13 @@
         // + 2 = 77 pictures. -vsync -1 fills only for avi in these rows, while vsync 1 fills even
         // in mkv.
         bool dupLine;
+        // One frame duration when the gap is filled, three when it is kept.
+        double largestStep_s;
     } cases[] = {
-        {"constant rate container", "-1", "gap.avi", 77, true},
-        {"variable rate container", "-1", "gap.mkv", 75, false},
-        {"vsync 0", "0", "gap0.mkv", 75, false},
-        {"vsync 1 in a variable rate container", "1", "gap1.mkv", 77, true},
+        {"constant rate container", "-1", "gap.avi", 77, true, 0.04},
+        {"variable rate container", "-1", "gap.mkv", 75, false, 0.12},
+        {"vsync 0", "0", "gap0.mkv", 75, false, 0.12},
+        {"vsync 1 in a variable rate container", "1", "gap1.mkv", 77, true, 0.04},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -431,6 +469,11 @@
         ASSERT_EQ(result.exitCode, 0) << result.errors;
         // Exactly the expected count: 77 when the gap is filled, 75 when timestamps are kept.
         EXPECT_EQ(CountFrames(file), c.frames);
+        const Spacing spacing = PictureSpacing(file);
+        EXPECT_NEAR(spacing.smallest_s, 0.04, 0.005);
+        EXPECT_NEAR(spacing.largest_s, c.largestStep_s, 0.005);
+        // Filled or kept, the gap takes its time: 76 frame durations from first to last picture.
+        EXPECT_NEAR(spacing.span_s, 3.04, 0.005);
         const std::string log = result.output + result.errors;
         // The per-frame "*** 2 dup!" line and the closing "dup=2 drop=0" must both be present
         // exactly when duplicates are expected.
@@ -447,6 +490,20 @@
     ASSERT_EQ(result.exitCode, 0) << result.errors;
     // The encoder must stop after ten pictures even though the clip has 75.
     EXPECT_EQ(CountFrames(file), 10);
+    // Nine steps of one frame duration at 25 fps.
+    const Spacing ten = PictureSpacing(file);
+    EXPECT_NEAR(ten.largest_s, 0.04, 0.005);
+    EXPECT_NEAR(ten.span_s, 0.36, 0.005);
+
+    // The limit counts pictures, not time: a gap before the limit is kept and makes the output
+    // two frame durations longer, 39 + 2 = 41 in all.
+    const std::string gap = test::ScratchDir("CliVframesGap") + "/forty.mkv";
+    const auto gapResult = Cli({"-i", Fixture("ts_gap.mkv"), "-vframes", "40", "-vcodec", "mpeg4", gap});
+    ASSERT_EQ(gapResult.exitCode, 0) << gapResult.errors;
+    EXPECT_EQ(CountFrames(gap), 40);
+    const Spacing forty = PictureSpacing(gap);
+    EXPECT_NEAR(forty.largest_s, 0.12, 0.005);
+    EXPECT_NEAR(forty.span_s, 1.64, 0.005);
 }
 
 // size_change.ts: 320x240 for 25 pictures, then 160x120.
@@ -642,6 +699,10 @@
         }
         // one_second.avi is expected to give 25 pictures.
         EXPECT_EQ(CountFrames(file), 25);
+        // Evenly spaced at 25 fps, also where a preset makes the encoder reorder pictures.
+        const Spacing spacing = PictureSpacing(file);
+        EXPECT_NEAR(spacing.smallest_s, 0.04, 0.005);
+        EXPECT_NEAR(spacing.largest_s, 0.04, 0.005);
         EXPECT_EQ(test::DecodeErrors(file), "");
     }
 }
